The dialog tests can keep pictures for a person to look at when MERVOK_SHOT_DIR is set, but only the About page on its three themes gets one. I want the same for every page of the preferences notebook, the colour page with a chosen colour, "User info" with a changed key, and the "Error log". The option is also careless: a picture that cannot be saved goes unnoticed, and an empty value points at the root directory. A missing folder should be made, a failed save should fail the test, and an empty value should count as unset. The About pictures keep their names.

The theme test already takes a picture of the notebook into `shot`, measures the link's contrast on it, and then saves it when `std::getenv("MERVOK_SHOT_DIR")` returns something. The file name is built with `QString("%1/mervok2-about-%2.png").arg(dir, t.theme)`. This is the picture option as it stands: two lines inside one loop, which no other test can use.

That is a pity, because the other tests bring dialogs into states that are tedious to reach by hand. The colour test has a sample with a freshly chosen foreground, the key test has a peer whose key changed, and the listing test has three peers on their lines. Each of these is a moment where a picture costs one call, provided the saving lives somewhere they can all reach.

The two lines also have weaknesses of their own. `shot.save(...)` returns a bool that is dropped, so a wrong folder gives a passing test and no file. `QImage::save` does not create directories either, so a folder that does not exist yet ends the same way. Somebody who sets the variable wants the files, and silence is the least helpful answer.

The empty value is worse than it looks. The condition only tests the pointer, and for a variable that is set but empty `std::getenv` returns a pointer to an empty string, not null. With `dir` equal to "" and `t.theme` equal to "light", the present lines build "/mervok2-about-light.png", a file in the root directory. For an ordinary user that save fails unnoticed, and for a privileged build user it leaves a stray file there.

I put the saving into the fixture as `keep_picture`, next to `post_identity`. A free function in `qt_fixture.h` would serve more test programs, but this change belongs to this file, and the dialogs are what the option is about. The fixture is also reachable from the theme test, which already uses it as its fixture class.

There are two overloads. The theme test needs to save exactly the image it measured, so one overload takes a `QImage`. The other tests only have a dialog in hand, so the second takes a `QWidget*` and grabs it. The grab happens only when `pictures_wanted()` says so, which means an ordinary run of the colour, key and listing tests draws nothing extra and behaves as it does today.

`pictures_wanted()` is where the empty value is settled: it asks for a non-null pointer and a first character that is not the terminator. With MERVOK_SHOT_DIR set to "", `keep_picture` now returns before it touches the disk. With "/tmp/shots" and the light theme it writes "/tmp/shots/mervok2-about-light.png", the same path the present format string gives, so anybody who compares About pictures between runs finds them under the same names.

If "/tmp/shots" is not there, the present lines save nothing and say nothing. The new ones create it with `mkpath` and then save. `mkpath` succeeds on a directory that already exists, so the second and later pictures of a run are not affected. Both results are checked with `EXPECT_TRUE`, and the message names the folder or the file, so a read-only target fails the test with a useful line. That is a deliberate difference for a run with an unusable folder, and it cannot show when the variable is unset. I use `EXPECT_TRUE` and not a fatal check so that the dialog tests still run to their end and close what they opened.

For the notebook I prefer a test of its own over calls sprinkled through the existing ones. It opens the preferences, turns to each page number from 0 up to `desk::PAGE_ABOUT`, and keeps "prefs-0", "prefs-1" and so on. The notebook declares its pages as numbers and offers `turn_to` and `current_page`, so the loop needs no knowledge of which page sits under which tab.

That test should also earn its place when no pictures are wanted. So it checks that `current_page()` gives back the number turned to, and that the image is not null and differs from the image of the page before. Neighbouring pages differ at least in the selected tab or in the page's own content, so two equal images would mean that turning changed the number and not the screen. I process events after each turn so that the layout has settled before the grab. For page 0 the comparison is against a null image, which a real grab never equals.

The option itself deserves a test too, because otherwise its rules hold only on the day somebody uses it. The test runs through the three states of the variable: unset, empty, and naming a nested folder inside the fixture's temporary directory that does not exist yet. After the first two the folder must still be missing, and no "mervok2-empty.png" may have landed in the working directory. After the third, a picture from each overload must load again at the size of the grab. I compare sizes and not pixels, since the point is that the files arrive whole under the right names.

Changing an environment variable inside a test program needs care, because the tests that follow read the same variable. The test remembers whether it was set and what it held, and restores exactly that at the end, so a run that asked for pictures still gets them afterwards. Every check in it is nonfatal, so no failure can return early and leave the temporary folder's name behind. `qputenv` and `qunsetenv` act on the process environment that `std::getenv` reads, so setting and reading agree.

The three single calls go where the state is most worth seeing. In the colour test the picture follows the check that the sample's text has the chosen colour (0xab, 0xcd, 0xef), before the notebook closes. In the key test it follows the check that the accept button is enabled, before the click that makes the key trusted. In the listing test it follows the read-only check, before Enter ends the dialog. Taking any of them later would show a different state or no dialog at all.

I considered one picture after every command in the fixture's `open`, which would need no calls in the tests. It would catch dialogs only as they first appear, with no colour chosen and whatever peer comes first, and it would need invented names to keep files from overwriting each other. Explicit names at chosen moments are easier to find in a folder. The only new includes are `QDir`, `QFile` and `QImage`, named directly because the fixture now uses them itself.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -114,6 +117,29 @@
     const ssize_t n = ::recv(s, buf, sizeof buf, 0);
     ::close(s);
     return n < 0 ? std::string("<none>") : std::string(buf, static_cast<std::size_t>(n));
+  }
+
+  // Whether MERVOK_SHOT_DIR names a folder for pictures; empty is as unset.
+  static bool pictures_wanted() {
+    const char* dir = std::getenv("MERVOK_SHOT_DIR");
+    return dir && *dir;
+  }
+
+  // Keeps SHOT as mervok2-NAME.png in the folder MERVOK_SHOT_DIR names, which
+  // is made when it is not there. Without a folder nothing is written; a
+  // picture that cannot be written fails the test.
+  static void keep_picture(const QImage& shot, const std::string& name) {
+    if (!pictures_wanted()) return;
+    const QString folder = QFile::decodeName(std::getenv("MERVOK_SHOT_DIR"));
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file =
+        QDir(folder).filePath(QString::fromStdString("mervok2-" + name + ".png"));
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+  }
+
+  // The same of W as it looks now, drawn only when the picture is kept.
+  static void keep_picture(QWidget* w, const std::string& name) {
+    if (pictures_wanted()) keep_picture(w->grab().toImage(), name);
   }
 
   void post_identity(const std::string& fields, const std::string& address) {
@@ -227,6 +253,60 @@
   }
   EXPECT_TRUE(version);
   EXPECT_TRUE(compiled);
+}
+
+// Every page can be turned to by its number and is drawn: none looks like
+// the one before it. MERVOK_SHOT_DIR keeps a picture of each.
+TEST_F(dialogs_test, EveryPageTurnsUpWithALookOfItsOwn) {
+  start("[Main]\nUserName=anna\n");
+  prefs_notebook* n = notebook();
+  ASSERT_TRUE(n);
+  QImage last;
+  for (int page = 0; page <= desk::PAGE_ABOUT; ++page) {
+    SCOPED_TRACE(page);
+    n->turn_to(page);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(n->current_page(), page);
+    const QImage shot = n->grab().toImage();
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_FALSE(shot == last) << "looks like the page before";
+    keep_picture(shot, "prefs-" + std::to_string(page));
+    last = shot;
+  }
+  close(n);
+}
+
+// The pictures go to the folder MERVOK_SHOT_DIR names, made when missing;
+// unset or empty, it keeps none.
+TEST_F(dialogs_test, PicturesAreKeptOnlyWhenAFolderIsNamed) {
+  start();
+  // The variable as this run was given it, put back at the end: no check in
+  // between may leave the test early.
+  const bool was_set = qEnvironmentVariableIsSet("MERVOK_SHOT_DIR");
+  const QByteArray before = qgetenv("MERVOK_SHOT_DIR");
+  const QString folder = dir_.filePath("shots/new");
+
+  qunsetenv("MERVOK_SHOT_DIR");
+  keep_picture(w_.get(), "unset");
+  qputenv("MERVOK_SHOT_DIR", "");
+  keep_picture(w_.get(), "empty");
+  EXPECT_FALSE(QFile::exists(folder));
+  EXPECT_FALSE(QFile::exists("mervok2-empty.png")) << "empty is not the working directory";
+
+  qputenv("MERVOK_SHOT_DIR", QFile::encodeName(folder));
+  const QImage shot = w_->grab().toImage();
+  keep_picture(shot, "image");
+  keep_picture(w_.get(), "widget");
+  for (const char* name : {"image", "widget"}) {
+    const QImage kept(folder + "/mervok2-" + name + ".png");
+    EXPECT_FALSE(kept.isNull()) << name;
+    EXPECT_EQ(kept.size(), shot.size()) << name;
+  }
+
+  if (was_set)
+    qputenv("MERVOK_SHOT_DIR", before);
+  else
+    qunsetenv("MERVOK_SHOT_DIR");
 }
 
 // Closing at once changes nothing but the window-colour flag, which has no
@@ -438,6 +518,7 @@
   control<QPushButton>(n, IDC_PREFS_COLOUR_CHANGE)->click();
   EXPECT_EQ(started, QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(sample->palette().color(QPalette::Text), QColor(0xab, 0xcd, 0xef));
+  keep_picture(n, "prefs-colour-chosen");
   close(n);
   EXPECT_EQ(prog_->settings().colours[core::COL_USERS_FG], 0xabcdefu);
   EXPECT_EQ(prog_->settings().colours[core::COL_USERS_BG], 0x00ff00u);
@@ -548,6 +629,7 @@
   EXPECT_EQ(d->names()->currentText(), "cy (key changed)");
   EXPECT_TRUE(d->key()->toPlainText().startsWith("The key changed and is not accepted\n"));
   ASSERT_TRUE(d->accept_key()->isEnabled());
+  keep_picture(d, "user-info-key-changed");
   QTest::mouseClick(d->accept_key(), Qt::LeftButton);
   QCoreApplication::processEvents();
   EXPECT_EQ(trust_of("cy"), core::KEY_TRUSTED) << "the program took the key";
@@ -602,6 +684,7 @@
   EXPECT_EQ(lines[2], "3. alice (192.168.1.7) Away. Windows 9x (lunch)") << "Away after Online";
   EXPECT_EQ(lines[3], "");
   EXPECT_TRUE(d->text()->isReadOnly());
+  keep_picture(d, "error-log");
   // Enter ends it, from its text too.
   QPointer<peer_listing_dialog> gone(d);
   QTest::keyClick(d->text(), Qt::Key_Return);
@@ -658,8 +741,7 @@
       }
     EXPECT_GE(best, desk::READABLE_CONTRAST) << drawn.name().toStdString();
     EXPECT_EQ(drawn == t.link, t.kept) << drawn.name().toStdString();
-    if (const char* dir = std::getenv("MERVOK_SHOT_DIR"))
-      shot.save(QString("%1/mervok2-about-%2.png").arg(dir, t.theme));
+    keep_picture(shot, std::string("about-") + t.theme);
     close(n);
   }
   QApplication::setPalette(before);
